The Host field of the local/remote device group accepts spaces, tabs and line breaks like any other character. No host name contains one, and a trailing space picked up by a paste cannot be seen, so a correct-looking name can fail. Keep such characters out of the Host field, whether typed, pasted or set by a form after the field is built, without refusing the rest of the text.

The Host field gets its layout resources when it is created, and nothing at that point examines the text that goes into it. If a user pastes "tapesrv " with a trailing space, the field holds eight characters, while on screen it looks the same as the seven-character "tapesrv". Whatever the form then does with the host name probably uses the text as it stands, so the lookup would fail for a reason the user cannot see. The group itself knows that this field holds a host name, so the rule belongs here.

Motif offers XmNmodifyVerifyCallback for this purpose. It runs before an insertion takes effect, and it lets the handler shorten the text block. I prefer it to trimming the text when the field is read, because each form would then have to remember to trim, and the field would still show something other than what is used. Refusing the whole insertion would also be worse: a paste of "tapesrv " would produce nothing, although its first seven characters are exactly what the user wants. So the handler compacts the block in place and reduces its length from 8 to 7.

A blank typed on its own needs a separate decision. Today a single space at the cursor goes into the field. With the handler, the block length becomes 0, and if startPos equals endPos there is nothing to replace either, so I set doit to False and the change is dropped. Motif may ring its verify bell at that point, which is reasonable feedback. If text is selected, I leave doit alone, so the selection is still replaced, by nothing. That also gives the right result when a form sets a blank string over an old name: the field becomes empty instead of keeping the stale host.

The handler needs no client data and does not touch the remote flag, so it can be registered in every mode, including for forms with their own handlers. Two consequences are noticeable. XmTextSetString also runs the verify callback, so a name set by a form loses its blanks too; it still has to be checked that no form puts explanatory text with spaces into this field. A value supplied by the resources at creation is not filtered, because the callback is added afterwards. The Device field gets no such handler, since a device path may legitimately contain a space.

A test should insert "tapesrv " and expect "tapesrv", insert "tape srv" and expect the same, and insert a lone space at the cursor and expect no change. It should also replace a selected name with a space and expect an empty field, and confirm that a deletion and a name without blanks behave as before. Tabs and both line-break characters deserve one case each, because the check names them explicitly.

@@ -28,6 +28,25 @@
 
 void localCB(Widget, XtPointer data, XtPointer) { choose(groupOf(data), false); }
 void remoteCB(Widget, XtPointer data, XtPointer) { choose(groupOf(data), true); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Keeps blanks out of the Host field: no host name holds one, and one pasted
+// at the end of a name cannot be seen.  Runs before a change of the text,
+// whether the user types or pastes it or a form sets it; the rest of the new
+// text goes in.
+void hostTextCB(Widget, XtPointer, XtPointer call) {
+    auto* change = static_cast<XmTextVerifyCallbackStruct*>(call);
+    XmTextBlock text = change->text;
+    if (!text || !text->ptr) return;
+    int kept = 0;
+    for (int i = 0; i < text->length; ++i)
+        if (!isBlank(text->ptr[i])) text->ptr[kept++] = text->ptr[i];
+    if (kept == text->length) return;
+    text->length = kept;
+    // Only blanks, and no text for them to replace: nothing changes.
+    if (kept == 0 && change->startPos == change->endPos) change->doit = False;
+}
 
 // A click into the grey Host field chooses Remote host.
 void hostFocusCB(Widget, XtPointer data, XtPointer) {
@@ -72,6 +91,8 @@
         XmNbottomOffset, 0,
         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, g.radio, XmNleftOffset, 10,
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
+    // In every mode; the Device field takes blanks, as a path may hold them.
+    XtAddCallback(g.host, XmNmodifyVerifyCallback, hostTextCB, nullptr);
 }
 
 EntryFrame buildEntryFrame(EntryGroup& g, Widget parent, const EntryFrameNames& frameNames,
